The path to the HTTP reference comes out wrong for some program paths. An unknown (empty) program path yields a path under the working directory, so the help can name an unrelated file. A program started by bare name, or through a folder ending in "." or "..", gets the wrong folder. An unknown program should give no reference, and the others the share folder beside their bin folder.

HttpReferenceBeside calls parent_path() twice on the program path and appends share/doc/QZTabletSign/http-api.md. That is right when the path ends in a named folder and a program name, as in /usr/bin/QZTabletSign. It goes wrong when there are fewer parts to drop, because parent_path() only shortens text. It returns an empty path when nothing is left, and it treats "." and ".." as ordinary names.

The empty path is a case that the program can really meet: main passes ProgramPath() with an empty path as the fallback. Today that yields share/doc/QZTabletSign/http-api.md, which is resolved against the working directory. UsageText is declared to name the reference when the file exists, so someone standing in a folder with such a file would see it offered as the installed reference. With an empty result, the help falls back to the place in the source tree, which is the honest answer when the program's location is unknown. Returning an empty path also keeps the signature as it is, so main needs no change.

For a relative path the correct answer does exist, so I compute it instead of giving up. QZTabletSign alone has an empty folder, meaning the working directory, and the folder above that is "..". The present code gives share/doc/QZTabletSign/http-api.md, one level too low; the new code gives ../share/doc/QZTabletSign/http-api.md. Similarly, /usr/bin/./QZTabletSign has the folder /usr/bin/., and dropping the dot leaves /usr/bin instead of /usr. The new result starts with /usr/bin/./.., which does lead to /usr. A small helper, FolderAbove, holds this rule: it appends ".." when the folder is empty or ends in "." or "..", and otherwise uses parent_path() as before.

I considered making the path absolute or canonical first. Both would consult the working directory or the file system, whereas this function works on the text alone, and that makes it easy to test. An empty path would still need its own check, since an absolute form of it would again point at the working directory. lexically_normal() would shorten the odd-looking results, but it also cancels a folder name against a following "..", which can change the meaning when that folder is a symbolic link. A slightly longer path that resolves correctly is the better trade.

Ordinary paths keep their exact text: /usr/bin/QZTabletSign still gives /usr/share/doc/QZTabletSign/http-api.md, and bin/QZTabletSign still gives share/doc/QZTabletSign/http-api.md. A program directly under the root keeps /share, because the root is neither empty nor a dot name and parent_path() leaves it alone. A test should pin down those results together with the empty path, the bare name, and one folder each ending in "." and "..". It should also check that the usage text for an empty program path names the source tree, even when the working directory holds a matching share folder.

@@ -10,6 +10,20 @@
 #include <cstring>
 
 namespace qz::app {
+
+namespace {
+
+// The folder that holds the given one, worked out on the path's text alone. Dropping the last part
+// is right only when that part is a name. The empty path (the working directory), "." and ".." have
+// no name to drop: parent_path() would leave the first as it is and turn "bin/." into "bin", which is
+// the same folder again. Those get ".." appended instead. The root stays the root.
+std::filesystem::path FolderAbove(const std::filesystem::path& folder) {
+  const std::filesystem::path last = folder.filename();
+  if (folder.empty() || last == "." || last == "..") return folder / "..";
+  return folder.parent_path();
+}
+
+}  // namespace
 
 // Of the help and version options the first one given decides; other arguments are passed over.
 // Both return before the port is looked at, so port is still 0 with those actions.
@@ -42,10 +56,15 @@
   return options;
 }
 
-// Works on the path's text alone: /usr/bin/QZTabletSign loses its last two parts, leaving /usr,
-// and gives /usr/share/doc/QZTabletSign/http-api.md.
+// Works on the path's text alone: /usr/bin/QZTabletSign lies in /usr/bin, the folder above is /usr,
+// and the result is /usr/share/doc/QZTabletSign/http-api.md. A relative program path gives a relative
+// reference: QZTabletSign alone gives ../share/doc/QZTabletSign/http-api.md.
+// An empty program path means that the place of the program is unknown. The reference is then empty
+// too, and names no file, rather than one that happens to lie below the working directory.
 std::filesystem::path HttpReferenceBeside(const std::filesystem::path& program) {
-  return program.parent_path().parent_path() / "share" / "doc" / "QZTabletSign" / "http-api.md";
+  if (program.empty()) return {};
+  const std::filesystem::path program_folder = program.parent_path();
+  return FolderAbove(program_folder) / "share" / "doc" / "QZTabletSign" / "http-api.md";
 }
 
 std::string UsageText(uint16_t default_port, const std::filesystem::path& reference) {
